A block that is misused today gives no sign of it when it comes back to the allocator. MEM_Free and MEM_Realloc trust the size recorded in front of the block, so a caller that writes just past the end, damages that record, or passes a pointer that is not a live block gets wrong wipes and wrong counts far from the mistake. We want both functions to check a non-null block before they wipe or copy it, and to stop the process with a short message on stderr when the check fails. Correct callers must notice nothing.

The allocator keeps one piece of bookkeeping per block: its size, copied into the space in front of the block by Allocate and read back by SizeOf. SizeOf returns whatever those bytes hold. MEM_Free then passes that number to MEM_Wipe and to the release observer, and MEM_Realloc uses it to decide how much to copy. Nothing at any of these points asks whether the number is still the one Allocate wrote, or whether the pointer ever came from Allocate.

This makes caller mistakes hard to trace. If the recorded size is damaged, MEM_Wipe clears the wrong number of bytes, and the failure appears in whichever code owns the memory that was cleared. If a block is written slightly past its end, MEM_Free has no evidence of it, because nothing known lies behind the last usable byte. The allocator sees every block at release, so it is the natural place to catch both.

Releasing a block twice also spoils the leak check. With two blocks allocated, g_live_blocks is 2. If one of them is released twice and std::free does not stop the process itself, the counter falls to 0 while the other block is still held. The fuzzers compare MEM_LiveBlocks() with 0, so in that situation they would accept a leak.

The room for a remedy is mostly there already. kHeader is 16 bytes and only a size_t of it is used, so a second size_t fits without moving the block or changing its alignment. I turn the header into a small struct, BlockHeader, with the size and a seal, and let the static_assert compare kHeader with the size of that struct. The seal is the block's address combined by XOR with the size and a constant mask. A change to the size alone or to the seal alone therefore breaks the match, and so does a header copied unchanged to another address.

The end of the block needs different treatment. I could repeat the seal there, but its bytes depend on the address, so one of them could be zero, and a string terminator written one place too far would then change nothing. A fixed pattern with no zero byte catches that common slip every time. The trailer is eight bytes, alternating 0xA5 and 0x5A, and each block grows by that amount.

Take MEM_Alloc(4) followed by writing "abcd" with its terminator, five bytes in all. At present the total is 20 bytes, the fifth byte lands just outside it, and MEM_Free wipes four bytes and releases the block without comment. With the trailer the total is 28 bytes, and the fifth byte replaces the 0xA5 at offset 4 with zero. CheckedSize finds the mismatch and the process stops with a message that the block was written past its end.

For the header, suppose a block at address 0x1000 has size 4. Its seal is 0x1000 ^ 4 ^ 0x9E3779B9, which is 0x9E3769BD. If something sets the recorded size to 0, SizeOf returns 0 today and MEM_Free wipes nothing. Under the new check the expected seal for size 0 is 0x9E3769B9, which differs from the stored one, so the release is refused before any wipe happens.

Zero-byte requests need care. Allocate already gives them one real byte, and a caller may be relying on that byte being writable. I therefore put the trailer behind the usable size, which is 1 for such a request, and not behind the requested size. UsableSize holds that rule once, so that Allocate and the check cannot disagree about where the trailer starts. The recorded size remains 0, so the wipe and the observer still receive 0. The guard against size overflow in Allocate now has to subtract the trailer as well as the header.

A second release is the case I can only catch with high probability. I wipe the header just before std::free, which leaves both size and seal at zero. The mask is odd and block addresses are aligned, so the seal for size 0 is never zero and a wiped header cannot pass. The system allocator may then write its own data there, which is very unlikely to form a matching pair. If the address has meanwhile been given out again as a new block, the stale pointer looks valid and no check in the header can tell.

MEM_Realloc has to check before it copies, since the copy length comes from the same recorded size. Calling MEM_Free afterwards would check the block a second time for no benefit. I move the wipe, the observer call, the counter and the release into ReleaseBlock, which takes a size that has already been checked. MEM_Free and MEM_Realloc both go through it, so the order of these steps is the same for either path. When the new allocation fails, MEM_Realloc returns before it looks at the old block, and that remains so.

When a check fails I abort and do not return. MEM_Free returns void, so it has no way to report an error, and skipping the release would turn a visible mistake into a leak. MEM_Realloc could return null, but its callers probably take null to mean exhausted memory. Printing the address and a short reason to stderr costs one fprintf and no allocation through MEM_*. A compile-time switch would leave the check out of the builds where hosts release blocks, so I keep it on unconditionally: it is one XOR comparison and an eight-byte memcmp per release.

The visible consequence is that a program with such a mistake that happened to survive until now will stop at the release. That is the purpose, but it deserves a mention to anyone who maintains a host. For correct callers the pointer alignment, the contents, the sizes passed to the observer and the live count are as before.

Tests should pin down both sides. Blocks of 0, 1 and 17 bytes, filled to their exact size and released directly or through MEM_Realloc, must pass quietly and bring MEM_LiveBlocks() back to its starting value. In a child process, a zero written at offset 4 of a four-byte block must abort on MEM_Free and on MEM_Realloc. A changed size record must abort too. I would avoid asserting on a second release, because reading released memory is undefined and a sanitizer would report it first.

@@ -2,16 +2,31 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillon {
 namespace {
 
-// Each block is preceded by a header that records its size, so that MEM_Free can wipe it
-// whoever releases it. The header keeps the block as aligned as malloc's own result.
+// Each block is preceded by a header. It records the block's size, so that MEM_Free can wipe it
+// whoever releases it, and a seal derived from that size and the block's address.
+struct BlockHeader {
+    size_t size;
+    size_t seal;
+};
+
+// The room set aside for the header keeps the block as aligned as malloc's own result.
 constexpr size_t kHeader = 16;
-static_assert(kHeader >= sizeof(size_t) && kHeader % alignof(std::max_align_t) == 0);
+static_assert(kHeader >= sizeof(BlockHeader) && kHeader % alignof(std::max_align_t) == 0);
+
+// Follows the last usable byte. None of its bytes is zero, so that a string terminator written
+// one place too far always shows.
+constexpr uint8_t kTrailer[] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+
+// Odd, while block addresses are aligned: an all-zero header never carries a valid seal.
+constexpr size_t kSealMask = 0x9E3779B9u;
 
 std::atomic<long> g_fail_countdown{0};
 std::atomic<bool> g_failure_fired{false};
@@ -41,24 +56,61 @@
     return false;
 }
 
-// A block of `size` usable bytes behind its header. Zero-byte requests still get a real block
-// so that an empty result is distinguishable from failure.
+size_t SealFor(const void* block, size_t size) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(block)) ^ size ^ kSealMask;
+}
+
+// Zero-byte requests still get a real block so that an empty result is distinguishable from
+// failure.
+size_t UsableSize(size_t size) { return size ? size : 1; }
+
+// A block for `size` bytes between its header and its trailer.
 void* Allocate(size_t size, bool zeroed) {
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    const size_t total = kHeader + (size ? size : 1);
+    if (size > SIZE_MAX - kHeader - sizeof kTrailer) return nullptr;
+    const size_t usable = UsableSize(size);
+    const size_t total = kHeader + usable + sizeof kTrailer;
     auto* base = static_cast<uint8_t*>(zeroed ? std::calloc(1, total) : std::malloc(total));
     if (!base) return nullptr;
-    std::memcpy(base, &size, sizeof size);
+    uint8_t* block = base + kHeader;
+    const BlockHeader header{size, SealFor(block, size)};
+    std::memcpy(base, &header, sizeof header);
+    std::memcpy(block + usable, kTrailer, sizeof kTrailer);
     g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-    return base + kHeader;
+    return block;
 }
 
 uint8_t* HeaderOf(void* block) { return static_cast<uint8_t*>(block) - kHeader; }
 
-size_t SizeOf(void* block) {
-    size_t size;
-    std::memcpy(&size, HeaderOf(block), sizeof size);
-    return size;
+// The caller broke the rules of the allocator; going on would wipe or copy the wrong memory.
+[[noreturn]] void StopOnMisuse(const void* block, const char* what) {
+    std::fprintf(stderr, "MEM: block %p %s\n", block, what);
+    std::abort();
+}
+
+// The recorded size of a block, once its header and trailer are found as Allocate left them.
+size_t CheckedSize(void* block) {
+    BlockHeader header;
+    std::memcpy(&header, HeaderOf(block), sizeof header);
+    if (header.seal != SealFor(block, header.size)) {
+        StopOnMisuse(block, "is not live or has a damaged header");
+    }
+    const uint8_t* trailer = static_cast<const uint8_t*>(block) + UsableSize(header.size);
+    if (std::memcmp(trailer, kTrailer, sizeof kTrailer) != 0) {
+        StopOnMisuse(block, "was written past its end");
+    }
+    return header.size;
+}
+
+// Wipes and releases a block; `size` is what CheckedSize returned for it.
+void ReleaseBlock(void* block, size_t size) {
+    MEM_Wipe(block, size);
+    if (const MemReleaseObserver observe = g_release_observer.load(std::memory_order_relaxed)) {
+        observe(static_cast<const uint8_t*>(block), size);
+    }
+    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    // Without its seal the block no longer passes for a live one if it is released again.
+    MEM_Wipe(HeaderOf(block), kHeader);
+    std::free(HeaderOf(block));
 }
 
 }  // namespace
@@ -76,13 +128,7 @@
 
 void MEM_Free(void* block) {
     if (!block) return;
-    const size_t size = SizeOf(block);
-    MEM_Wipe(block, size);
-    if (const MemReleaseObserver observe = g_release_observer.load(std::memory_order_relaxed)) {
-        observe(static_cast<const uint8_t*>(block), size);
-    }
-    g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-    std::free(HeaderOf(block));
+    ReleaseBlock(block, CheckedSize(block));
 }
 
 // Never resized in place: the old block is copied out, then wiped and released like any other.
@@ -91,9 +137,9 @@
     void* grown = Allocate(size, false);
     if (!grown) return Counted(nullptr);
     if (block) {
-        const size_t old_size = SizeOf(block);
+        const size_t old_size = CheckedSize(block);
         std::memcpy(grown, block, old_size < size ? old_size : size);
-        MEM_Free(block);
+        ReleaseBlock(block, old_size);
     }
     return grown;
 }
